The two popup tests in which the key arrives late, WaitsForAKeyToArrive and AboveApplicationLevelPollsTheKeyboard, each carry their own copy of the timer setup, the five-second delay and the closing checks. The copies have already drifted: the test above application level does not check that the key has left the console's queue, although the other test does. We want the shared scenario stated once, so that both tests make the same checks and each shows just what sets it apart, namely the task priority levels involved. No existing check may be lost.

WaitsForAKeyToArrive and AboveApplicationLevelPollsTheKeyboard run the same scenario. Each creates a timer event whose callback is PressKey, arms it for five seconds, shows a popup with the text "Error!" and a Key to fill, and then checks that the box was drawn before the key came, that the key is a carriage return, that the clock has reached the deadline, and that the event closes. The only intended difference is the task priority level: the first test notifies at TPL_CALLBACK and calls ShowPopup directly, while the second notifies at TPL_NOTIFY and raises the level to TPL_CALLBACK around the call.

Because the scenario is written out twice, that difference is hard to spot among identical lines, and the copies no longer agree. The first test expects console().QueuedKeys() to be 0 at the end, but the second has no such line. I see no reason for the omission. The key is to be taken from the queue whether ShowPopup waits on the event or polls the keyboard, so the check belongs in both tests.

The gap matters most in the polling test. Suppose a faulty polling path filled Key with the carriage return but left the keystroke in the queue. The second test would see UnicodeChar equal to CHAR_CARRIAGE_RETURN and a clock of at least 50,000,000, and it would pass with QueuedKeys() still at 1. With shared checks the same fault gives 1 where 0 is expected, and the test fails. A correct run leaves 0 in the queue, so the added check holds with the program as it is: PressKey queues one key, the timer is armed as TimerRelative and so fires once, and ShowPopup reads that one key.

I split the shared part into two functions around the popup call. PressKeyLater creates and arms the timer at a given notification level, and ExpectLateKeyRead makes the checks and closes the event. The event handle has to travel from one to the other, so it becomes a timer member of LateKey. That structure already holds what belongs to one late key, and its other members keep their order, so LateKey late{&console()} still initialises the console pointer as before.

The obvious alternative is one function that runs the whole scenario, with the notification level and the level of the popup as parameters. I decide against it because the first test never touches the task priority level, and a common function would either raise it to TPL_APPLICATION needlessly or need a branch. It would also hide the RaiseTPL and RestoreTPL pair, which is the very point of the second test. With two functions, both tests keep their own ShowPopup call, and the second still creates its timer before the level is raised, as it does today.

The functions are free functions placed right after PressKey rather than members of the fixture. They need LateKey and PressKey, and as members they would need those declared ahead of the fixture class. Taking the hosted platform as a parameter is enough, since it gives access to the boot services, the clock and the console.

There is one trap in moving the setup out of the test body. ASSERT_EQ only returns from the function it stands in, so a failed CreateEvent inside PressKeyLater would no longer stop the test by itself. The test would go on to show a popup for which no key is coming. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test then ends as soon as the setup reports a fatal failure. The checks after the popup are all EXPECT macros, so ExpectLateKeyRead needs no such wrapping, and a failure in one of them still lets the event be closed.

The delay becomes a single constant, kKeyDelay, with the same value of 50,000,000 units of 100 ns. The armed time and the expected clock reading now come from the same constant for both tests. The comparison with Now() works without noting a start time because the virtual clock of a fresh platform begins at 0. In a correct run the timer fires at 50,000,000, so EXPECT_GE holds under the present lines and under the new ones alike.

The comment explaining why the second test notifies above TPL_CALLBACK stays in that test, next to the TPL_NOTIFY argument it justifies. The remark that ShowPopup cannot return before the timer fires applies to both tests, so it moves with the clock check into ExpectLateKeyRead, and the explanation of the timer unit moves to the constant.

The test names stay the same, so anything that selects them by name keeps working. What the two tests pin down between them is that a late key ends the wait, that it ends it no earlier than the deadline, that the box is already on the screen when the key comes, and that the keystroke is consumed. After this, all four hold for the waiting path and the polling path alike.

@@ -222,6 +222,7 @@
 struct LateKey {
   hosted::Console* console = nullptr;
   bool boxWasDrawn = false;
+  EFI_EVENT timer = nullptr;  // created by PressKeyLater, closed by ExpectLateKeyRead
 };
 
 VOID EFIAPI PressKey(EFI_EVENT, VOID* context) {
@@ -232,41 +233,50 @@
   late->console->QueueKey(CHAR_CARRIAGE_RETURN);
 }
 
+// How long after PressKeyLater the key arrives. Timer periods count units of 100 ns, so 50,000,000
+// of them make five seconds.
+constexpr UINT64 kKeyDelay = 50'000'000;
+
+// Arms a timer that runs PressKey at the given notification level. Its checks are fatal only to
+// this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void PressKeyLater(hosted::Platform& platform, EFI_TPL level, LateKey* late) {
+  EFI_BOOT_SERVICES* bs = platform.BootServices();
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, level, PressKey, late, &late->timer), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(late->timer, TimerRelative, kKeyDelay), EFI_SUCCESS);
+}
+
+// Checks that the popup was ended by the key of PressKeyLater and took it from the queue, then
+// closes the timer.
+void ExpectLateKeyRead(hosted::Platform& platform, const LateKey& late, const EFI_INPUT_KEY& key) {
+  EXPECT_TRUE(late.boxWasDrawn);
+  EXPECT_EQ(key.UnicodeChar, CHAR_CARRIAGE_RETURN);
+  // ShowPopup cannot have returned before the timer fired, as no key was queued until then. The
+  // clock of a fresh platform starts at 0.
+  EXPECT_GE(platform.clock().Now(), kKeyDelay);
+  EXPECT_EQ(platform.console().QueuedKeys(), 0u);
+  EXPECT_EQ(platform.BootServices()->CloseEvent(late.timer), EFI_SUCCESS);
+}
+
 TEST_F(PopupTest, WaitsForAKeyToArrive) {
   LateKey late{&console()};
-  EFI_EVENT timer = nullptr;
-  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PressKey, &late, &timer), EFI_SUCCESS);
-  // Timer periods count units of 100 ns, so 50,000,000 of them make five seconds.
-  constexpr UINT64 kFiveSeconds = 50'000'000;
-  ASSERT_EQ(bs()->SetTimer(timer, TimerRelative, kFiveSeconds), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PressKeyLater(platform(), TPL_CALLBACK, &late));
   EFI_INPUT_KEY key{};
   ShowPopup(kBoxAttribute, &key, u"Error!", nullptr);
-  EXPECT_TRUE(late.boxWasDrawn);
-  EXPECT_EQ(key.UnicodeChar, CHAR_CARRIAGE_RETURN);
-  // ShowPopup cannot have returned before the timer fired, as no key was queued until then.
-  EXPECT_GE(platform().clock().Now(), kFiveSeconds);
-  EXPECT_EQ(console().QueuedKeys(), 0u);
-  EXPECT_EQ(bs()->CloseEvent(timer), EFI_SUCCESS);
+  ExpectLateKeyRead(platform(), late, key);
 }
 
 TEST_F(PopupTest, AboveApplicationLevelPollsTheKeyboard) {
   LateKey late{&console()};
-  EFI_EVENT timer = nullptr;
   // The notification level has to be above TPL_CALLBACK, at which ShowPopup runs here; a callback
   // at that same level would be held back and the key would never come.
-  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, PressKey, &late, &timer), EFI_SUCCESS);
-  constexpr UINT64 kFiveSeconds = 50'000'000;
-  ASSERT_EQ(bs()->SetTimer(timer, TimerRelative, kFiveSeconds), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PressKeyLater(platform(), TPL_NOTIFY, &late));
   EFI_INPUT_KEY key{};
   // At this level WaitForEvent answers EFI_UNSUPPORTED, which ReadKey takes as a reason to ask the
   // keyboard again rather than give up.
   EFI_TPL old = bs()->RaiseTPL(TPL_CALLBACK);
   ShowPopup(kBoxAttribute, &key, u"Error!", nullptr);
   bs()->RestoreTPL(old);
-  EXPECT_TRUE(late.boxWasDrawn);
-  EXPECT_EQ(key.UnicodeChar, CHAR_CARRIAGE_RETURN);
-  EXPECT_GE(platform().clock().Now(), kFiveSeconds);
-  EXPECT_EQ(bs()->CloseEvent(timer), EFI_SUCCESS);
+  ExpectLateKeyRead(platform(), late, key);
 }
 
 TEST_F(PopupTest, KeyThatCanNeverComeEndsTheWaitWithANullKey) {
